Top-level windows are not told when the screen changes. SetScreenSize and SetScreenPixelsPerInch store the new values silently, so a window that placed itself by the old size, or made its fonts at the old resolution, has no moment at which to adapt. As on the real system, a change of size should reach the top-level windows at once as WM_DISPLAYCHANGE (0x007E), and a change of pixels per inch as WM_DPICHANGED (0x02E0) with a suggested window rectangle. Calls that leave the value in force unchanged should send nothing.

SetScreenSize writes screenW and screenH when the given value is positive, and then returns. SetScreenPixelsPerInch reads the display info, passes its resolution back together with the new dpi, and returns too. Neither function looks at the window list, so the new values are only seen by code that happens to ask again later. A window that centred itself on a 1280 x 1024 screen gets no signal when the screen becomes 800 x 300.

The platform already has messages for both events. WM_DISPLAYCHANGE carries the colour depth in wParam and the new width and height in the low and high words of lParam. WM_DPICHANGED carries the dpi in both words of wParam, and its lParam points to a suggested window rectangle. Using these two numbers means that a window procedure written for the real system works here as it is. I cannot count on the constants being declared elsewhere, so I keep both numbers as private constants under names of my own, which cannot clash with a later public declaration.

I send the messages instead of posting them. A posted message would sit in the queue and could turn up in a loop that expects only its own messages, and several changes in a row would leave outdated sizes waiting there. Sending also means that the windows have had their chance to adapt by the time the setter returns. The price is that handlers run inside the setter, so a host that reports its screen must be ready for that. Hosts probably do so from their event handling, where this is harmless, but that still has to be checked.

The condition for sending is a real change of the stored value, not the mere fact of a call. For the size I compare both dimensions before and after, because a zero or negative argument keeps the old value. For the resolution I compare what the display info holds before and after GdiSetDisplayInfo, not the argument, because values below 1 are turned into 96 there. SetScreenPixelsPerInch(0) on a 96 dpi screen is therefore no change and sends nothing.

Two examples show the difference. With the screen at 1280 x 1024, SetScreenSize(800, 300) today only stores the two numbers; afterwards each top-level window also receives 0x007E with wParam 32 and lParam 0x012C0320. With the resolution at 96, SetScreenPixelsPerInch(144) today only updates the display info. Afterwards a window at (10, 20) of 400 x 300 pixels receives 0x02E0 with wParam 0x00900090 and the suggested rectangle (10, 20, 610, 470). The rectangle is only a suggestion: the setter itself moves no window.

Handlers can do anything, including destroying windows or creating them, so both loops run over a copy of topLevels. Before each send I check that the handle still exists and has no parent. TakeDirtyTopLevels already makes exactly this test on its marked handles, so I give the test a name and use it in all three places. A handler may also change the screen again from inside the message. For that reason the size and the dpi in the parameters are read at each send, so a window that is told later gets the values in force and not outdated ones.

The suggested rectangle keeps the window's top-left corner and scales width and height by the new dpi over the old one. I do the multiplication in long long, so that a large window cannot overflow an int, and the division truncates. Child windows get neither message, as a top-level window is the one to pass the news on to its children. Window procedures that do not know the messages probably hand them to DefWindowProc, which should ignore them.

A test should create a top-level window and a child with recording procedures, then check the message number and both parameters for each setter. It should also cover SetScreenSize(0, 600), which must report 1280 x 600 on a 1280 x 1024 screen, and a repeated call with the same values, which must send nothing. A last case should let the first window's handler destroy the second one and check that the second receives no display message afterwards.

@@ -12,6 +12,25 @@
 namespace plat {
 
 using namespace winsys;
+
+namespace {
+
+// The messages that tell a top-level window of a changed screen, with the system's numbers.
+constexpr UINT kDisplayChange = 0x007E;  // WM_DISPLAYCHANGE
+constexpr UINT kDpiChanged = 0x02E0;     // WM_DPICHANGED
+// The colour depth WM_DISPLAYCHANGE reports: window pixels take 32 bits each.
+constexpr WPARAM kScreenBitsPerPixel = 32;
+
+// Two values in one message parameter, each cut to 16 bits.
+DWORD PackWords(int low, int high) { return DWORD(WORD(low)) | (DWORD(WORD(high)) << 16); }
+
+// Whether a handle noted earlier still names a top-level window.
+bool StillTopLevel(HWND h) {
+  const Wnd* w = Find(h);
+  return w && !w->parent;
+}
+
+}  // namespace
 
 // ============================================================================
 // System metrics
@@ -88,8 +107,18 @@
 // Each dimension is checked by itself, so a zero or negative one keeps its old value while the
 // other still changes.
 void SetScreenSize(int width, int height) {
-  if (width > 0) Sys().screenW = width;
-  if (height > 0) Sys().screenH = height;
+  System& s = Sys();
+  const int oldW = s.screenW;
+  const int oldH = s.screenH;
+  if (width > 0) s.screenW = width;
+  if (height > 0) s.screenH = height;
+  if (s.screenW == oldW && s.screenH == oldH) return;
+  // A copy, since a handler may create or destroy windows. The size is read at each send: a
+  // handler may have changed it again.
+  const std::vector<HWND> tops = s.topLevels;
+  for (HWND h : tops)
+    if (StillTopLevel(h))
+      SendMessage(h, kDisplayChange, kScreenBitsPerPixel, LPARAM(PackWords(s.screenW, s.screenH)));
 }
 
 // The resolution is read back and passed on unchanged, because the setter takes all three values
@@ -97,6 +126,21 @@
 void SetScreenPixelsPerInch(int dpi) {
   GdiDeviceInfo d = GdiGetDisplayInfo();
   GdiSetDisplayInfo(d.HorzRes, d.VertRes, dpi);
+  // Compared as stored, since a dpi below 1 is stored as 96.
+  const int before = d.LogPixelsY;
+  const int now = GetScreenPixelsPerInch();
+  if (now == before) return;
+  const std::vector<HWND> tops = Sys().topLevels;
+  for (HWND h : tops) {
+    if (!StillTopLevel(h)) continue;
+    // The suggested place: the same top-left corner, the size scaled with the resolution.
+    TRect r;
+    GetWindowRect(h, &r);
+    r.Right = r.Left + int(static_cast<long long>(r.Width()) * now / before);
+    r.Bottom = r.Top + int(static_cast<long long>(r.Height()) * now / before);
+    const int current = GetScreenPixelsPerInch();
+    SendMessage(h, kDpiChanged, PackWords(current, current), reinterpret_cast<LPARAM>(&r));
+  }
 }
 
 int GetScreenPixelsPerInch() { return GdiGetDisplayInfo().LogPixelsY; }
@@ -176,7 +220,7 @@
   // A marked window may have become a child since, or be gone; such handles are dropped here, as
   // the whole set is cleared afterwards.
   for (HWND h : s.dirty)
-    if (Find(h) && !Find(h)->parent) out.push_back(h);
+    if (StillTopLevel(h)) out.push_back(h);
   s.dirty.clear();
   return out;
 }
